The row-life scripts and the check that rows added after Clear take their old cells again run only at kSmall's four rows per block. The helpers that say which block holds a row or a cell are tied to that size too, so they answer wrongly for a table with another block size. I want these checks, and the block count after a write far ahead, also covered at other sizes: one row per block, sizes that do not divide the row count, and blocks that hold every row. Mistakes at block boundaries would then show. Existing checks must stay.

The block size of a CUTable is a field of its descriptor, rowsPerBlock, and the table's arithmetic depends on it: how many blocks a row needs, where a block ends, and which block a row lies in. The row-life scripts and the after-Clear test both build their table straight from kSmall, so they see a single value of that field. Fourteen rows then always mean four blocks ending at 4, 8, 12 and 16. An error that appears only when a block holds a single row, or when the last row exactly fills a block, could pass through both of them.

The table cannot simply be swapped, because the helpers carry the same assumption. ChainBlockOf computes the start of a block as endRow minus kSmall.rowsPerBlock, although it receives the table and could ask it. CellLiesIn computes the length of a block from kSmall as well, and it receives only the block and the cell. For a table of another size, both would judge the chain by the wrong measure.

A concrete case shows this. With 13 rows per block, row 13 is the first row of the second block, and the two blocks end at 13 and 26. Today ChainBlockOf(table, 13) rejects the first block because 13 is not below 13. It then rejects the second because 26 minus 4 is 22, which is above 13, so it returns nullptr for a row that has a block. With the table's own size the second block starts at 26 minus 13, which is 13, and the helper returns that block.

CellLiesIn goes wrong in the less obvious direction when blocks are small. For one row per block it would accept a range four times as long as the block, so a cell pointer past the block's end could still pass. For 16 rows per block it would cover only the first quarter and reject valid cells. I therefore want both helpers to read table.descriptor, which the header documents as the table kind and leaves open for reading. CellLiesIn gains the table as its first parameter, and its two existing calls pass it. For tables made from kSmall both helpers compute the same values as before.

To vary the size I need copies of kSmall that differ in one field. The test with 10000 rows per block already makes such a copy by hand, so I move that step into a small function, SmallWithBlocksOf, and let that test use it too. Keeping the same columns matters, because the column indices such as kNum and kDouble must remain valid. The table does not own its descriptor, so each test keeps the copy in a local declared before the table. It is then destroyed after the table.

For the row-life scripts I add the block size as the last field of RowLifeCase, with kSmall's value as its default. Existing cases stay exactly as they are written and still run on four rows per block, and only a case that wants another size names it. A separate table of cases with its own loop would repeat the script interpreter, and making every case spell out a 4 would add noise to cases where the size is not the point.

The new script cases aim at boundaries. With one row per block, "aaa" must give three blocks, and "aaa2" must still have three after the last row is deleted, because blocks are kept for the life of the table. "aaa2a" must return to three rows without a fourth block, and "aaac" must keep all three. With three rows per block, six rows fill exactly two blocks, while a seventh row needs a third. With 16 rows per block, nine rows stay in one block. Each of these also passes through the loop's existing checks on row -1 and on the index that the next AddRow returns.

The after-Clear check has a longer body, and wrapping it in another loop would only indent it deeper. I turn the body into a function, CheckRowsAddedAfterClear, which takes the block size and the expected chain length, and keep the test name for a short loop over the sizes. Because the body contains ASSERT macros, a fatal failure at one size leaves the function but not the loop, so the remaining sizes still run. The function returns void, as those macros require.

The sizes there are 1, 3, 4, 5, 14 and 16, with 14, 5, 4, 3, 1 and 1 blocks. Size 4 keeps the present check in full. Sizes 3 and 5 leave the last block partly used, at 15 row places for fourteen rows. Size 14 is filled exactly, and 16 leaves room to spare. I write the expected counts as literals instead of computing them with a rounded-up division, since a formula in the test could repeat the same mistake as the table.

The write far ahead deserves the same treatment, because there the table appends several blocks in one call. Row 13 is useful for this: at 13 rows per block it opens the second block, which ends at 26, and at 14 it is the last row of the only block, which ends at 14. A one-off error in the growth condition shows at one of these two sizes. I keep the existing test for kSmall, which also checks that a write ahead adds no rows, and place a separate test beside it for the counts, the end of the last block and the position of the cell.

A failure has to say which size it belongs to. The after-Clear body already traces its pass as a bare number, so a second bare number would be hard to tell apart. Both loops over sizes therefore trace a text that starts with "rows per block". In the scripts the case name already identifies the failing entry.

The one assumption that rests on the constructor is that a size of 1 is accepted. The header describes rowsPerBlock simply as rows per allocation and sets no larger minimum, so a one-row block is probably as valid as any other. The comment that names the block ends 4, 8, 12 and 16 in the after-Clear body and the one that says Clear kept all four blocks hold only for size 4, so the first goes and the second is reworded.

@@ -42,7 +42,17 @@
   std::vector<std::uint32_t> exists;  // RowExists of rows 0, 1, ...
   // Expected length of the block chain after the script.
   int blocks;
+  // Rows per block of the script's table. A case that leaves it out runs with kSmall's.
+  int rowsPerBlock = kSmall.rowsPerBlock;
 };
+
+// A copy of kSmall with only the block size changed, so the columns stay the same. A table does
+// not own its descriptor, so the copy must outlive the table.
+TableDescriptor SmallWithBlocksOf(int rowsPerBlock) {
+  TableDescriptor descriptor = kSmall;
+  descriptor.rowsPerBlock = rowsPerBlock;
+  return descriptor;
+}
 
 // Follows next from firstBlock, so an empty chain gives 0.
 int BlockCount(const CUTable& table) {
@@ -67,10 +77,18 @@
       {"clear keeps the blocks", "aaaaaac", 0, {0, 0, 0, 0, 0, 0}, 2},
       {"clear then add reuses the first block", "aaaaaaca", 1, {1, 0}, 2},
       {"growth past a block", "aaaaaaaaa", 9, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 3},
+      {"one row per block", "aaa", 3, {1, 1, 1, 0}, 3, 1},
+      {"delete last keeps its one-row block", "aaa2", 2, {1, 1, 0}, 3, 1},
+      {"add after delete last reuses the one-row block", "aaa2a", 3, {1, 1, 1, 0}, 3, 1},
+      {"clear keeps one-row blocks", "aaac", 0, {0, 0, 0, 0}, 3, 1},
+      {"two blocks filled exactly", "aaaaaa", 6, {1, 1, 1, 1, 1, 1, 0}, 2, 3},
+      {"one row past two full blocks", "aaaaaaa", 7, {1, 1, 1, 1, 1, 1, 1, 0}, 3, 3},
+      {"block longer than the rows", "aaaaaaaaa", 9, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 1, 16},
   };
   for (const RowLifeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    CUTable table(&kSmall);
+    const TableDescriptor descriptor = SmallWithBlocksOf(c.rowsPerBlock);
+    CUTable table(&descriptor);
     // A digit is turned into its row index by subtracting '0', so only rows 0 to 9 can be deleted
     // by a script.
     for (const char* op = c.script; *op; ++op) {
@@ -116,9 +134,7 @@
 }
 
 TEST(TableStoreTest, TheRowAfterAFullBlockStartsASecondOne) {
-  // A copy of kSmall with only the block size changed, so the columns stay the same.
-  TableDescriptor big = kSmall;
-  big.rowsPerBlock = 10000;
+  const TableDescriptor big = SmallWithBlocksOf(10000);
   CUTable table(&big);
   // Exactly 10000 rows fit the first block, which is why the chain still holds a single block
   // here.
@@ -135,27 +151,29 @@
 // The block of a row, as the chain tells it: the one whose rows run up to its endRow.
 const TableBlock* ChainBlockOf(const CUTable& table, int row) {
   for (const TableBlock* b = table.firstBlock; b; b = b->next) {
-    if (b->endRow - kSmall.rowsPerBlock <= row && row < b->endRow) return b;
+    if (b->endRow - table.descriptor->rowsPerBlock <= row && row < b->endRow) return b;
   }
   return nullptr;
 }
 
-bool CellLiesIn(const TableBlock* block, const void* cell) {
+bool CellLiesIn(const CUTable& table, const TableBlock* block, const void* cell) {
   // A block's cells start at Cells() and run for rowsPerBlock times columnCount cells of
   // kTableCellBytes each. The const_cast lets Cells() be called through a const block pointer.
   const auto* start = const_cast<TableBlock*>(block)->Cells();
   const auto* at = static_cast<const unsigned char*>(cell);
+  const TableDescriptor& kind = *table.descriptor;
   const std::size_t bytes =
-      static_cast<std::size_t>(kSmall.rowsPerBlock * kSmall.columnCount * kTableCellBytes);
+      static_cast<std::size_t>(kind.rowsPerBlock * kind.columnCount * kTableCellBytes);
   return at >= start && at < start + bytes;
 }
 
 // After Clear the table keeps its blocks, and rows added again take the same cells in them,
-// whichever block they lie in.
-TEST(TableStoreTest, RowsAddedAfterClearTakeTheirCellsAgain) {
-  CUTable table(&kSmall);
+// whichever block they lie in. The blocks argument is the chain length that the fourteen rows
+// need at the given block size.
+void CheckRowsAddedAfterClear(int rowsPerBlock, int blocks) {
+  const TableDescriptor descriptor = SmallWithBlocksOf(rowsPerBlock);
+  CUTable table(&descriptor);
   std::vector<void*> cells;
-  // Fourteen rows need four blocks, ending at 4, 8, 12 and 16.
   for (int row = 0; row < 14; ++row) {
     table.AddRow();
     cells.push_back(table.CellForWrite(row, kDouble));
@@ -171,14 +189,47 @@
       EXPECT_EQ(table.CellForWrite(row, kDouble), cells[static_cast<std::size_t>(row)]);
       const TableBlock* block = ChainBlockOf(table, row);
       ASSERT_NE(block, nullptr);
-      EXPECT_TRUE(CellLiesIn(block, table.LiveCell(row, kNum))) << "row " << row;
+      EXPECT_TRUE(CellLiesIn(table, block, table.LiveCell(row, kNum))) << "row " << row;
     }
     for (int row = 0; row < 14; ++row) {
       EXPECT_EQ(ReadCellInt(table.LiveCell(row, kNum)), row + 100 * pass);
     }
   }
-  // Neither pass appended a block, because Clear kept all four.
-  EXPECT_EQ(BlockCount(table), 4);
+  // Neither pass appended a block, because Clear kept the whole chain.
+  EXPECT_EQ(BlockCount(table), blocks);
+}
+
+TEST(TableStoreTest, RowsAddedAfterClearTakeTheirCellsAgain) {
+  struct Case {
+    int rowsPerBlock;
+    int blocks;
+  };
+  const Case kCases[] = {{1, 14}, {3, 5}, {4, 4}, {5, 3}, {14, 1}, {16, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("rows per block " + std::to_string(c.rowsPerBlock));
+    CheckRowsAddedAfterClear(c.rowsPerBlock, c.blocks);
+  }
+}
+
+// Row 13 opens the second block when a block holds 13 rows, and is the last row of the only block
+// when it holds 14.
+TEST(TableStoreTest, AWriteFarAheadCountsItsBlocksByTheirSize) {
+  struct Case {
+    int rowsPerBlock;
+    int blocks;
+    int endRow;  // of the last block
+  };
+  const Case kCases[] = {{1, 14, 14}, {3, 5, 15}, {13, 2, 26}, {14, 1, 14}, {16, 1, 16}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("rows per block " + std::to_string(c.rowsPerBlock));
+    const TableDescriptor descriptor = SmallWithBlocksOf(c.rowsPerBlock);
+    CUTable table(&descriptor);
+    void* far = table.CellForWrite(13, kNum);
+    EXPECT_EQ(BlockCount(table), c.blocks);
+    EXPECT_EQ(table.lastBlock->endRow, c.endRow);
+    EXPECT_EQ(ChainBlockOf(table, 13), table.lastBlock);
+    EXPECT_TRUE(CellLiesIn(table, table.lastBlock, far));
+  }
 }
 
 // Writing far beyond the last row appends every block up to the row at once; the rows added
@@ -189,7 +240,7 @@
   void* far = table.CellForWrite(13, kNum);
   EXPECT_EQ(BlockCount(table), 4);
   EXPECT_EQ(table.lastBlock->endRow, 16);
-  EXPECT_TRUE(CellLiesIn(table.lastBlock, far));
+  EXPECT_TRUE(CellLiesIn(table, table.lastBlock, far));
   WriteCellInt(far, 77);
   EXPECT_EQ(ReadCellInt(table.CellForWrite(13, kNum)), 77);
   // CellForWrite adds no rows, so row 13 is still dead although its cell exists.
